When two event groups share a banner asset id and a row moves from one to the other during loading, the first group's late result is still accepted. If no sprite came, the row can show the wrong group's name. A late result should count only while the row still shows the group that requested it.

The sprite callback decides whether it is late by comparing `view->m_bannerAssetId` with the `assetId` it captured. That identifies the picture, not the group that asked for it. Nothing in these lines requires asset ids to be unique per group, and the callback also carries the captured `name`, which belongs to one particular group and is shown when no sprite arrives. Two groups with one asset id therefore pass each other's check.

Take group A named "Spring" and group B named "Summer", both with asset id "ev_01". The row requests A's banner and is then given B, and A's load finishes without a sprite. Today "ev_01" equals "ev_01", so the callback goes on with "Spring" as its name although the row shows B. B's own callback would probably correct this later, but if it has already run, the wrong name stays. With the new check, `view->_data->ChapterGroupData` is B's record and the captured `group` is A's, so the callback returns early. With different ids, such as "ev_01" and "ev_02", the late result is dropped both before and after. An empty asset id probably has a similar problem if the row's id is cleared on blanking, because a row without a group would then match it too; the record comparison covers that case as well.

I compare the group record instead of the name or a request counter. Names could coincide just as asset ids can, and a counter would need a new member in the class declaration. Capturing `group` by value keeps the record alive until the load completes, so a newer record cannot take its address and be mistaken for it. I keep the asset id comparison, because it still rejects a result if the same record gets a different id between two updates. The callback also checks that `_data` holds a value before reading the group from it. The comment at the top of the file says the asset id alone ties a sprite to its group, so it has to change too.

The scroll controller calls `SetData` and then `UpdateCell` on the same row, which probably requests the same banner twice. Both callbacks carry the same record and still pass. A test should give a row two groups with the same asset id and different names, complete the first load without a sprite after the second, and check that the second name remains. It should also check that a result for the current group is still applied.

@@ -1,9 +1,10 @@
 /*
  * Fills one reusable list row in two stages: the marks and the countdown at once, the banner when
  * its sprite load calls back. SetData stores the row and runs UpdateCell, which first blanks the
- * row through SetEmpty, so that a reuse starts without the former group's marks. The asset id kept
- * in the row ties a late sprite to the group that asked for it, and the single routine handle
- * keeps two countdowns from running side by side.
+ * row through SetEmpty, so that a reuse starts without the former group's marks. A late sprite is
+ * taken only while the row still shows the group that asked for it, compared by its record because
+ * groups may share an asset id, and the single routine handle keeps two countdowns from running
+ * side by side.
  */
 #include "screens/quest/EventQuestCellView.h"
 
@@ -63,10 +64,14 @@
     std::string const assetId = m_bannerAssetId;
     std::string const name = group->GroupName();
     ResourceLoader::GetSpriteAsync(AssetType::ChapterIcon, assetId, OwnerRef(bannerImage.Get()),
-        [self, assetId, name](SpritePtr sprite) {
+        [self, group, assetId, name](SpritePtr sprite) {
             auto* view = self.Get();
-            // The row was given another group while the banner was on its way.
-            if (!view || view->m_bannerAssetId != assetId)
+            if (!view || !view->_data)
+                return;
+            // The row was given another group while the banner was on its way. The asset id alone
+            // does not tell, because two groups may share it. The captured group keeps its record
+            // alive, so no newer record can have the same address.
+            if (view->_data->ChapterGroupData != group || view->m_bannerAssetId != assetId)
                 return;
             if (auto* image = view->bannerImage.Get())
                 image->SetSprite(sprite ? std::optional<platform::ui::Sprite>(*sprite) : std::nullopt);
